The "Durum :" caption on the manual details panel is meant to look like the captions of the fields above it, yet its position, alignment and maroon bold style are written out a second time. A change to the look of the field captions would leave the status caption behind. Define that look once for both, with the form appearing and behaving exactly as it does today.

MakeField does two jobs at the moment. It builds the caption of a row, and then it builds the field beside that caption. The caption part is three statements: MakeLabel with QRect(8, top, 118, 21), setAlignment with AlignRight and AlignVCenter, and MakeMaroonBold. BuildManualDetails repeats the same three statements for Label13, with 152 in place of top. Label13 cannot go through MakeField, because what stands beside it is Label14, a plain QLabel that shows the status, and not an input field. So the caption's look has two definitions, and nothing ties them together.

The copies agree today. The password row calls MakeField with top 118, so Label10 gets QRect(8, 118, 118, 21) and ends at x 126. Label13 gets QRect(8, 152, 118, 21) and also ends at x 126. If someone widens the caption to 124 pixels in MakeField, Label10 ends at x 132 while Label13 still ends at 126, and the right-aligned column is broken in its last row. With one shared function, both captions receive the same rectangle apart from top, so the current values stay as they are and a later change of width reaches both rows.

I move the three statements into a helper, MakeRowCaption, which takes the parent, the object name, the text and the top, and returns the label. MakeField assigns the result to its label reference, and BuildManualDetails assigns it to Label13. The alternative is to let MakeField accept QLabel as its Field type. However, MakeField also gives the field an accessible name taken from the caption, whereas the comment below Label14 says that the status deliberately has no fixed accessible name. Stretching MakeField would therefore need an exception for this one row. I also leave Label14's own rectangle alone, since its width of 70 is chosen to stop short of TestBtn and has nothing to do with the caption.

The order of the calls matters slightly, and I keep it. The caption is still created before the field, so the sibling order within the panel does not move, and the alignment is still set before the font and palette. Label13 is a public member of the form, as are the labels that MakeField fills in, so their types, object names and texts have to stay as they are. The comment on MakeField currently describes both the label and the field. I split it so that the caption's extent is documented at the helper and the field's extent remains in MakeField. A short comment at Label13 says why the row uses only the caption half.

A test should pin down that Label13 has the geometry (8, 152, 118, 21), and that its alignment, bold weight and text colour equal those of Label10. It should also check that Label10 keeps (8, 118, 118, 21), and that Label13 has no buddy, which is already the case today.

@@ -88,17 +88,25 @@
     return radio;
 }
 
-// A field with its label on the left: the label maroon bold, right-aligned; the field named after
-// the label for screen readers.
+// The caption at the left of a row in the manual details: maroon bold and right-aligned, so that
+// the captions of all rows end at the same x.
+QLabel* MakeRowCaption(QWidget* parent, const char* name, const QString& caption, int top)
+{
+    // Runs from x 8 to 126 and is 21 pixels high.
+    QLabel* label = MakeLabel(parent, name, caption, QRect(8, top, 118, 21));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MakeMaroonBold(label);
+    return label;
+}
+
+// A field with its row caption on the left, handed back through `label`; the field is named after
+// the caption for screen readers.
 template <typename Field>
 Field* MakeField(QWidget* parent, const char* labelName, const QString& caption, QLabel*& label, const char* name,
                  int top)
 {
-    // The label runs from x 8 to 126 and the field from x 132 to 320, at the same top and the same
-    // 21-pixel height.
-    label = MakeLabel(parent, labelName, caption, QRect(8, top, 118, 21));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    MakeMaroonBold(label);
+    // The field runs from x 132 to 320, at the top and the 21-pixel height of its caption.
+    label = MakeRowCaption(parent, labelName, caption, top);
     // Built from the parent alone, which works for both field types in use, QComboBox and
     // QLineEdit.
     auto* field = new Field(parent);
@@ -219,9 +227,8 @@
     TxtPass = MakeField<QLineEdit>(Panel1, "Label10", QStringLiteral("Şifre :"), Label10, "TxtPass", 118);
     TxtPass->setEchoMode(QLineEdit::Password);
 
-    Label13 = MakeLabel(Panel1, "Label13", QStringLiteral("Durum :"), QRect(8, 152, 118, 21));
-    Label13->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    MakeMaroonBold(Label13);
+    // The status row has a caption like the fields, but only a label beside it, so no MakeField.
+    Label13 = MakeRowCaption(Panel1, "Label13", QStringLiteral("Durum :"), 152);
     // Label14 ends at x 202 and TestBtn starts at 205; the button's 150 to 175 and the label's 152
     // to 173 share the centre 162.5.
     Label14 = MakeLabel(Panel1, "Label14", QStringLiteral("Başarısız"), QRect(132, 152, 70, 21));
